The tests for the factor table heads and the program-hints page use too few inputs. The full heads are drawn at one origin, the columns share one width and gap, the hints page has one width, and the case with two hints off is missing. A fixed number in place of a parameter could pass unnoticed. Please cover a second origin, unequal columns, a minimum line end shorter than the table, the fonts of the heads, other page widths, and every switch combination with at least one hint on. A button press followed by a page call without an area also needs a test. Existing expectations must stay.

The present checks are exact, but they sit on very few inputs. `HeadsWithCodesAndBaseLine` calls `Draw_Factor_Table_Heads(10, 100, &table)` and compares absolute coordinates such as y = 85 for the code `psi0`. An implementation that ignored the y it is given and always used 100 would satisfy those numbers. The hints page has the same weakness, because both of its tests pass 500 as the page width.

The columns have it too. Both calls of `Add_Factor_Column` at the start of the heads test pass a width of 63 and a gap of 5. With equal columns, a total computed as the count times one column's size cannot be told apart from a real sum. A column that is 40 wide with a gap of 3, followed by one that is 80 wide with a gap of 10, separates the two. The header defines the width as the left width plus 8 plus the sum of width and gap, so the result has to be 8 + 43 + 90 = 141.

The same new test is a good place to check what `Add_Factor_Column` stores and returns. The header says that it fills the next column and returns it, so I compare the returned pointer with `&table.columns[0]` and then read the fields back. I also check that the following column still shows `???`, since adding one column should not touch the next. Before anything is added, the width should be just the fixed 8 pixels.

For the origin I draw the same two columns twice, at (10, 100) and at (47, 260), and compare the texts pairwise. I prefer this to a second list of absolute coordinates, because the existing test already explains how the first positions come about. The second drawing only has to be the first one moved by 37 and 160. The code `psi0`, which is expected at (30, 85) today, must then appear at (67, 245).

The base line gets explicit numbers in that test. It starts at the x passed in and lies 9 pixels above the y passed in, so it should start at 47 and lie at 251. It ends at 47 + 8 + 2 x 68 = 191, because no minimum is set there. The texts of the first drawing have to be copied before the area is cleared. `Texts_Of` returns copies, so the comparison never reads a freed element.

`min_line_end` needs a case from the other side. The header describes it as the x up to which the line runs at least, so a value short of the table must have no effect. With one column drawn at x = 10 the table ends at 86. A minimum of 50 must leave the line ending at 86, and an implementation that simply took the minimum whenever it is set would end at 50 and fail.

The checks around `psi0` compare text and position, but no font. The position arithmetic already relies on fonts, because the comments count 2 extra pixels for bold and 5 pixels for the index character. I therefore state the fonts directly: the bold bit on both symbols, the small base font for the index, and no style bits on the code. For the index I mask the style bits out, because what matters there is the size and the comments do not settle whether the index is bold as well.

Next to the returned font I also check `Get_Mask_Font()`. The present check only shows that the function returns `MASK_FONT_NORMAL`. The header says that this is the font it restores, so the current mask font should equal the returned value. In `ColumnHeadsAndLegend` only the third of the three texts, `c1`, has its content compared near the size check. I add the content of the first two, `ab` and `cd`, so that swapped columns would show up.

For the hints page the current table holds three hand-picked switch arrays: none off, the second one off, and three off. Two off is missing, and a page that ignored, say, the last switch would pass all three arrays, since that switch is off in only one of them, provided that the count came out right some other way. It is simpler to index the expected texts by the number of hints that are off and to run through the combinations. Bit i of `on` becomes switch i, and `off` counts the zeros.

Take `on` = 3 as an example. The switches become {1, 1, 0, 0}, so `off` is 2, and the page must show the plural sentence with `zwei` and a button reading `2 Hinweise wieder aktivieren`. No array in the present table asks for that. The old array {1, 0, 1, 1} corresponds to `on` = 13, still has `off` = 1, and still expects `einer` and the singular. The three old cases are thus all contained in the loop, with the same texts and the same activity.

The loop runs from 1 to 15, which leaves out the state with all four hints off. The wording of the count there is not settled by anything these tests state: it could be `vier`, or a word for all of them. I would rather not guess a user-visible text, and the implementation can be consulted before that case is fixed in a test. I also compare the switches with a copy after each drawing, because drawing without a press should leave them alone. `SCOPED_TRACE` names the combination when a check fails.

Page width gets its own small test instead of a second loop around the combinations, since the texts and the centring are separate questions. I use 400 and 640. The sentence with `ist` has 50 characters, so it measures 353 pixels and starts at 24 and 144 respectively, while the button starts at 94 and 214. A page with 500 built in would put the button at 144 in both cases. Even widths keep the button's halving exact, so the test takes no position on how an odd remainder is rounded.

The last gap concerns the press. The existing test draws with the area again after the press, and it calls the page with -1 only once the press is used up. The header promises more: a negative key draws nothing, but a pressed button still switches the hints on. The new test presses and then calls the page with -1 straight away. It expects all four switches to be 1 and the number of elements in the area to be unchanged. It then switches one hint off and calls the page again, to show that the press counts only once.

Two tests now need the same press and two need the same button lookup, so both move into small helpers in the anonymous namespace. `Press_Hints_Button` keeps the screen point (160, 155) and the expectation that the event handler returns 1. The explanation of the coordinates goes with it. `Button_Of` still returns null if there is no button, and the callers keep asserting on that before they use the pointer. The point stays valid because both press tests draw at width 500, which puts the button at (144, 130).

@@ -29,6 +29,24 @@
     for (const SVA_ELEMENT* e : elements)
         if (e->kind == SVA_TEXT) out.push_back({e->x1, e->y1, e->text, e->font});
     return out;
+}
+
+// The button of the hints page, or null if the page has added none.
+SVA_ELEMENT* Button_Of(const std::vector<SVA_ELEMENT*>& elements) {
+    SVA_ELEMENT* button = nullptr;
+    for (SVA_ELEMENT* e : elements)
+        if (e->kind == SVA_BITMAP_BUTTON) button = e;
+    return button;
+}
+
+// Presses the button of a hints page that was drawn with a page width of 500.
+void Press_Hints_Button(int area) {
+    // The area has to be shown before the press, which is given in screen coordinates: (160, 155)
+    // is the view point (150, 135), just inside the button.
+    Show_Scrollable_View_Area(area);
+    // The button at (144, 130) of the view, whose top-left is the screen point (10, 20).
+    propsheet_test::Press(10 + 150, 20 + 135);
+    EXPECT_EQ(Handle_Scrollable_View_Area_Event(area), 1);
 }
 
 // Adds a factor table with room for three columns to the mask area of the base fixture. The
@@ -84,6 +102,24 @@
     Counted_Free_Double(&block);
 }
 
+TEST_F(Factor_Table, AddedColumnsKeepTheirValues) {
+    // No column is in use yet, so only the fixed 8 pixels count.
+    EXPECT_EQ(Factor_Table_Width(&table), 8);
+    FACTOR_COLUMN* column = Add_Factor_Column(&table, "Modifikationsbeiwert", "k", "mod", "kmod", 6, 40, 3);
+    ASSERT_EQ(column, &table.columns[0]);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_STREQ(column->name, "Modifikationsbeiwert");
+    EXPECT_STREQ(column->symbol, "k");
+    EXPECT_STREQ(column->index, "mod");
+    EXPECT_STREQ(column->code, "kmod");
+    EXPECT_EQ((std::vector<int>{column->x, column->kind, column->width, column->gap}), (std::vector<int>{8, 6, 40, 3}));
+    // The next column still holds its placeholder.
+    EXPECT_STREQ(table.columns[1].symbol, "???");
+    Add_Factor_Column(&table, "Faktor", "f", "", "", 6, 80, 10);
+    // Every column counts with its own width and gap: 8 + 43 + 90.
+    EXPECT_EQ(Factor_Table_Width(&table), 141);
+}
+
 TEST_F(Factor_Table, HeadsWithCodesAndBaseLine) {
     Add_Factor_Column(&table, "Kombinationsbeiwert", "ψ"_ct, "0", "psi0", 6, 63, 5);
     Add_Factor_Column(&table, "Faktor", "k", "", "", 6, 63, 5);
@@ -94,6 +130,7 @@
     Set_Mask_Text_Color(77);
     const int font = Draw_Factor_Table_Heads(10, 100, &table);
     EXPECT_EQ(font, MASK_FONT_NORMAL);
+    EXPECT_EQ(Get_Mask_Font(), font);
     EXPECT_EQ(Get_Mask_Text_Color(), 77); // restored
     const auto t = Texts_Of(All());
     // Column 1: centre 10 + 8 + 32 = 50, less 4: the pair "ψ" (7) / "0" (5) centred on 46:
@@ -111,6 +148,11 @@
     EXPECT_EQ(t[3].text, "psi0");
     EXPECT_EQ(t[3].x, 50 - 16 - 4);
     EXPECT_EQ(t[3].y, 85);
+    // The symbols are bold, the index is in the small font and the code has no style.
+    EXPECT_NE(t[0].font & MASK_FONT_BOLD_BIT, 0);
+    EXPECT_EQ(t[1].font & ~MASK_FONT_STYLE_BITS, MASK_FONT_SMALL);
+    EXPECT_NE(t[2].font & MASK_FONT_BOLD_BIT, 0);
+    EXPECT_EQ(t[3].font & MASK_FONT_STYLE_BITS, 0);
     // The base line to the minimum line end.
     SVA_ELEMENT* line = Last();
     EXPECT_EQ(line->kind, SVA_LINE);
@@ -129,6 +171,36 @@
     EXPECT_EQ(Last()->x2, 0 + 8 + 68); // the line to the table's width
 }
 
+TEST_F(Factor_Table, HeadsMoveWithTheOrigin) {
+    Add_Factor_Column(&table, "Kombinationsbeiwert", "ψ"_ct, "0", "psi0", 6, 63, 5);
+    Add_Factor_Column(&table, "Faktor", "k", "", "", 6, 63, 5);
+    Draw_Factor_Table_Heads(10, 100, &table);
+    const auto before = Texts_Of(All());
+    Clear_Scrollable_View_Area(area);
+    // 37 pixels further right and 160 further down.
+    Draw_Factor_Table_Heads(47, 260, &table);
+    const auto moved = Texts_Of(All());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].text, before[i].text);
+        EXPECT_EQ(moved[i].font, before[i].font);
+        EXPECT_EQ(moved[i].x, before[i].x + 37);
+        EXPECT_EQ(moved[i].y, before[i].y + 160);
+    }
+    EXPECT_EQ(Last()->x1, 47);
+    EXPECT_EQ(Last()->y1, 260 - 9);
+    EXPECT_EQ(Last()->x2, 47 + 8 + 2 * 68);
+}
+
+TEST_F(Factor_Table, ShortMinimumLineEndKeepsTheTableWidth) {
+    Add_Factor_Column(&table, "Faktor", "k", "", "", 6, 63, 5);
+    // Left of the table's end at 86, so the minimum is already met.
+    table.min_line_end = 50;
+    Draw_Factor_Table_Heads(10, 100, &table);
+    EXPECT_EQ(Last()->x2, 10 + 8 + 68);
+}
+
 TEST_F(Factor_Table, ColumnHeadsAndLegend) {
     Add_Factor_Column(&table, "Beiwert eins", "ab", "", "c1", 6, 63, 5);
     Add_Factor_Column(&table, "", "cd", "", "", 6, 63, 5);
@@ -137,6 +209,8 @@
     Draw_Factor_Column_Heads(10, 100, 0, table.count, table.columns);
     const auto heads = Texts_Of(All());
     ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].text, "ab");
+    EXPECT_EQ(heads[1].text, "cd");
     EXPECT_EQ(heads[0].y, 69);
     EXPECT_EQ(heads[2].text, "c1");
     EXPECT_EQ(heads[2].y, 85);
@@ -160,20 +234,29 @@
 }
 
 TEST_F(Mask_Area, ProgramHintsPageByTheSwitches) {
-    // A switch of 1 means that the hint is on. The page counts the zeros: {0, 0, 1, 0} gives
-    // "drei" and the plural "sind", while one or none gives the singular "ist". The button is
-    // active as soon as one hint is off.
-    struct Case { int switches[4]; const char* first; const char* count; const char* button; int active; };
+    // A switch of 1 means that the hint is on. The page counts the zeros, and their number is the
+    // index of the case: two or more give the plural "sind", one or none the singular "ist". The
+    // button is active as soon as one hint is off.
+    struct Case { const char* first; const char* count; const char* button; int active; };
     const Case cases[] = {
-        {{1, 1, 1, 1}, "Von insgesamt vier möglichen Programmhinweisen ist"_ct, "keiner", "0 Hinweis wieder aktivieren", 0},
-        {{1, 0, 1, 1}, "Von insgesamt vier möglichen Programmhinweisen ist"_ct, "einer", "1 Hinweis wieder aktivieren", 1},
-        {{0, 0, 1, 0}, "Von insgesamt vier möglichen Programmhinweisen sind"_ct, "drei", "3 Hinweise wieder aktivieren", 1},
+        {"Von insgesamt vier möglichen Programmhinweisen ist"_ct, "keiner", "0 Hinweis wieder aktivieren", 0},
+        {"Von insgesamt vier möglichen Programmhinweisen ist"_ct, "einer", "1 Hinweis wieder aktivieren", 1},
+        {"Von insgesamt vier möglichen Programmhinweisen sind"_ct, "zwei", "2 Hinweise wieder aktivieren", 1},
+        {"Von insgesamt vier möglichen Programmhinweisen sind"_ct, "drei", "3 Hinweise wieder aktivieren", 1},
     };
-    for (const Case& c : cases) {
+    // Every combination with at least one hint on; bit i of on is switch i.
+    for (int on = 1; on < 16; ++on) {
+        SCOPED_TRACE(::testing::Message() << "switch bits " << on);
         Clear_Scrollable_View_Area(area);
-        // The page takes a writable array, as it can switch hints on, so each case works on a
-        // copy.
-        int switches[4] = {c.switches[0], c.switches[1], c.switches[2], c.switches[3]};
+        int switches[4];
+        int off = 0;
+        for (int i = 0; i < 4; ++i) {
+            switches[i] = (on >> i) & 1;
+            off += 1 - switches[i];
+        }
+        const Case& c = cases[off];
+        // The page takes a writable array, as it can switch hints on, so a copy is kept.
+        const std::vector<int> before(switches, switches + 4);
         Draw_Program_Hints_Page(area, switches, 500);
         const auto t = Texts_Of(All());
         ASSERT_GE(t.size(), 3u);
@@ -183,11 +266,9 @@
         EXPECT_EQ(t[0].y, 50);
         EXPECT_EQ(t[1].text, c.count);
         EXPECT_EQ(t[2].text, "deaktiviert.");
-        // Stays null if the page adds no button, which the assertion below catches before the
-        // pointer is used.
-        SVA_ELEMENT* button = nullptr;
-        for (SVA_ELEMENT* e : All())
-            if (e->kind == SVA_BITMAP_BUTTON) button = e;
+        // Drawing without a press leaves the switches as they were.
+        EXPECT_EQ(std::vector<int>(switches, switches + 4), before);
+        SVA_ELEMENT* button = Button_Of(All());
         ASSERT_NE(button, nullptr);
         EXPECT_STREQ(button->second_text, c.button);
         EXPECT_EQ(*button->active, c.active);
@@ -196,15 +277,28 @@
     }
 }
 
+TEST_F(Mask_Area, ProgramHintsPageIsCentredInItsWidth) {
+    int switches[4] = {1, 1, 0, 1};
+    // Even widths, so that the button's position has no half pixel.
+    for (const int page_width : {400, 640}) {
+        SCOPED_TRACE(::testing::Message() << "page width " << page_width);
+        Clear_Scrollable_View_Area(area);
+        Draw_Program_Hints_Page(area, switches, page_width);
+        const auto t = Texts_Of(All());
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t[0].x, Round_Half_Away((page_width - (7 * static_cast<int>(t[0].text.size()) + 3)) / 2.0));
+        EXPECT_EQ(t[0].y, 50);
+        SVA_ELEMENT* button = Button_Of(All());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->x1, (page_width - 212) / 2);
+        EXPECT_EQ(button->y1, 130);
+    }
+}
+
 TEST_F(Mask_Area, PressingTheButtonSwitchesAllHintsOn) {
     int switches[4] = {0, 1, 0, 1};
     Draw_Program_Hints_Page(area, switches, 500);
-    // The area has to be shown before the press, which is given in screen coordinates: (160, 155)
-    // is the view point (150, 135), just inside the button.
-    Show_Scrollable_View_Area(area);
-    // The button at (144, 130) of the view, whose top-left is the screen point (10, 20).
-    propsheet_test::Press(10 + 150, 20 + 135);
-    EXPECT_EQ(Handle_Scrollable_View_Area_Event(area), 1);
+    Press_Hints_Button(area);
     Clear_Scrollable_View_Area(area);
     // The switches are compared only after the page is drawn again, so the press may take effect
     // as late as in this call.
@@ -217,3 +311,18 @@
     Draw_Program_Hints_Page(-1, switches, 500);
     EXPECT_EQ(switches[2], 0);
 }
+
+TEST_F(Mask_Area, PressTakesEffectWithoutAnArea) {
+    int switches[4] = {1, 1, 1, 0};
+    Draw_Program_Hints_Page(area, switches, 500);
+    Press_Hints_Button(area);
+    const size_t drawn = All().size();
+    // The press is still pending here; the negative area only keeps the page from being drawn.
+    Draw_Program_Hints_Page(-1, switches, 500);
+    EXPECT_EQ(std::vector<int>(switches, switches + 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(All().size(), drawn);
+    // The press counts once, also when it was used up without an area.
+    switches[0] = 0;
+    Draw_Program_Hints_Page(-1, switches, 500);
+    EXPECT_EQ(switches[0], 0);
+}
